Checks that run while a modal window is open sit in callbacks, and the window usually closes only as the last step of its callback. If a check stops the callback early, the window stays open and `exec` does not return, so the run hangs instead of showing the failed check. An error raised in a callback escapes into Qt's event loop. Both should end as an ordinary failed test, with the window closed and a raised error's text reported. The Esc test should also fail, not hang, when Esc leaves the viewer open. Passing tests must behave as before.

The tests drive modal windows through `OnNextModal`, which comes straight from `widget_testing` by a using-declaration. The callback does its checks while `exec` runs its own event loop, and `exec` returns only once the window closes. In the Esc test, the key press that closes the viewer is the last statement of the callback. Whatever leaves the callback before that statement also skips the close.

There are two ways to leave early. A failing gtest `ASSERT_` macro records the failure and returns from the enclosing function, which here is the callback and not the test body. The test then sits in `exec` with the viewer still open, and the recorded failure is of little use to anyone waiting for the run to finish. The other way is an exception, for example from an `at` lookup on a missing key. It leaves the callback and enters Qt's event dispatch, where Qt does not support exceptions, so the likely result is a terminated process rather than one failed test.

The Esc test has a third variant of the problem. Nothing after the key press checks that the viewer actually closed. If Esc stopped working, no check would fail at that point, and the test would wait in `exec` for a close that never comes. The property named in the test would show up as a hang instead of a failure.

I want to solve this once for the whole file. Closing the window by hand before every `ASSERT_` would be easy to forget in the next test, and turning the fatal checks into `EXPECT_` would let callbacks continue with a null pointer after a failed cast. So I put a local `OnNextModal` in the anonymous namespace, which forwards to `widget_testing::OnNextModal`. The using-declaration has to go, because two functions of that name would otherwise compete at the call sites. The callbacks themselves keep their form, since a lambda taking a `QWidget*` converts to the `std::function` parameter.

The wrapper runs the callback inside a `try`. A `std::exception` becomes an `ADD_FAILURE` carrying its `what()` text, and anything else becomes a failure with a fixed text. After that, if something was raised or the test has recorded a failure, and the window is still visible, the wrapper closes it. An `ASSERT_` that returns early from the callback comes back into the wrapper, so the close is reached in that case too.

The close depends on a failure on purpose. A simpler rule would be to close every window that is still visible after its callback, but a dialog may finish its work a little after the click that started it, and closing it early could break a test that passes today. With the condition in place, a passing test whose callbacks raise nothing never reaches `isVisible` or `close` in the wrapper. For the Esc test this means a working viewer sees one additional check and nothing else, while a viewer that ignores Esc fails `EXPECT_FALSE(w->isVisible())` and is then closed.

Take a callback that throws `std::out_of_range("D2")`. Under the present lines the exception goes from the callback towards the event loop, and nothing in this file stops it. Under the new ones the test records "raised in a modal window: D2", the viewer closes and `exec` returns. A callback that throws the integer 7 has no text to show, so the report is "something unknown was raised in a modal window", and the close follows in the same way.

Nested windows need some thought, because one callback can open another modal window and register a second callback for it. If the inner callback fails, its window closes first and control returns to the outer callback, which carries on with its own checks. When that one ends, the recorded failure makes the wrapper close the outer window as well, if it is still open. The visibility test matters here, since the outer window may already have been closed by its own button.

I also want a test that pins the behaviour for raised errors. It runs the viewer with each of the two throwing callbacks, uses `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to require exactly one report with the expected text, and then checks that the viewer is hidden and its table closed. That macro intercepts the failure, so `HasFailure()` stays false while it is active. This is why the wrapper keeps its own `raised` flag. The same interception means the path after a failed check cannot be pinned this way, so it rests on the same close call.

One thing still has to be checked: whether `widget_testing::OnNextModal` has a time limit or a rescue of its own. If it does, the wrapper is still compatible, because it closes the window before the callback given to the shared helper returns. The additional standard headers cover the exception types and `std::move`.

@@ -9,6 +9,7 @@
  * OnNextModal callbacks, and answers for message boxes and file dialogs are queued on boxes and
  * dialogs before the triggering action.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,9 +23,12 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "foundation/TIniFileEx.h"
 #include "foundation/TRegistryEx.h"
@@ -49,7 +53,6 @@
 using testing_support::FakeDesktop;
 using testing_support::RaisedMessage;
 using testing_support::WriteTextFile;
-using widget_testing::OnNextModal;
 
 namespace {
 
@@ -63,6 +66,26 @@
 
 // Columns of the grid by model column.
 enum { cFlag, cNumerator, cDatum, cProcess, cMessage };
+
+// Runs act on the next modal window, as widget_testing::OnNextModal does, and sees to it that a
+// failure in act ends the window's exec. A failed ASSERT_ only returns from act, before the step
+// that would have closed the window, and an exception must not pass through Qt's event loop; it is
+// reported as a failure instead. Without a failure the window is left as act left it.
+void OnNextModal(std::function<void(QWidget*)> act) {
+    widget_testing::OnNextModal([act = std::move(act)](QWidget* w) {
+        // Kept apart from HasFailure, which stays false while a test intercepts the failures.
+        bool raised = true;
+        try {
+            act(w);
+            raised = false;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised in a modal window: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "something unknown was raised in a modal window";
+        }
+        if ((raised || ::testing::Test::HasFailure()) && w->isVisible()) w->close();
+    });
+}
 
 // Adds helpers that turn the grid and the sort controls into short strings, so each step of a test
 // can be checked with a single comparison.
@@ -423,11 +446,33 @@
         EXPECT_EQ(Processes(f), "Abruf Dienst");
         EXPECT_EQ(Order(f), "0 down row=0 Abruf");
         QTest::keyClick(w, Qt::Key_Escape);
+        // Checked here, because exec would not return from a viewer that ignores Esc.
+        EXPECT_FALSE(w->isVisible());
     });
     f.exec();
     // Closing the form closes the table, which empties the grid.
     EXPECT_FALSE(f.Protocol.ProtocolTable.Active());
     EXPECT_EQ(f.FehlerProtokollGrid->model()->rowCount(), 0);
+}
+
+// An error raised while the modal viewer is driven gives one failure with its text, and the viewer
+// closes, so that exec returns.
+TEST_F(ViewerForm, AnErrorRaisedInTheModalViewerIsReportedAndClosesIt) {
+    WriteTextFile(LogFile(), kLog);
+    struct Case {
+        std::function<void(QWidget*)> act;
+        const char* report;
+    } cases[] = {
+        {[](QWidget*) { throw std::out_of_range("D2"); }, "raised in a modal window: D2"},
+        {[](QWidget*) { throw 7; }, "something unknown was raised in a modal window"},
+    };
+    for (const Case& c : cases) {
+        TFehlerProtocolForm f(nullptr, folder, "Svc");
+        OnNextModal(c.act);
+        EXPECT_NONFATAL_FAILURE(f.exec(), c.report);
+        EXPECT_FALSE(f.isVisible()) << c.report;
+        EXPECT_FALSE(f.Protocol.ProtocolTable.Active()) << c.report;
+    }
 }
 
 // Inside the modal form: the export to a workbook, then the column dialog from the grid's pop-up
